The pickup tests always run at 0.125 s per frame, because the fixture fixes that value. Item delays and lifetimes are given in seconds, yet nothing here would notice if the item effectively counted frames, or if its timing went wrong at the 1/60 s used in play. Please let a test choose the frame time, with 0.125 s staying the default. Cover effect delays, two effects that fall due within one long frame, and expiry of an item that is not picked up, at several frame times. Existing cases should keep their present expectations.

The fixture's constructor takes no argument and sets `o.dt = 0.125f`, so any test that builds a `Field` runs at eight frames per second. That value is convenient, because it is a power of two and the frame times add up without rounding error. It also means that each expected frame number in these tests is tied to one frame time.

This matters because the quantities under test are seconds. The item's contract says that an effect goes out in the first frame in which its delay has passed, and that removal follows the shortest delay. At a single frame time, a duration in seconds and a fixed number of frames cannot be told apart. The headless game itself defaults to 1/60 s, which is also the frame time of play, and the fixture overrides that default.

Take a delay of 0.31 s with the player on the medal from the start. At 0.125 s per frame the pick-up happens at 0.125 s, the effect is due at 0.435 s, and the first frame at or after that is frame 4, at 0.5 s. An item that simply waited three frames would also send in frame 4, so the present fixture cannot separate the two. At 1/60 s the effect is due at about 0.327 s, which is frame 20, whereas the frame-counting item would still send in frame 4. A test at both frame times tells them apart.

The smallest way to open this up is a constructor parameter, `dt`, with the default 0.125f, passed straight to `o.dt`. A plain `Field f;` then means what it means now, so the expectations of existing cases stay valid. I mark the constructor `explicit`, since a bare float should not turn into a whole game. The comment above the struct states 0.125 s as a fact, so it has to describe a default instead.

I considered changing the frame time on the world after construction, through `SetFrameTime`. That would work mechanically, but the options already carry `dt`, and a fixture whose frame time is settled before the scene loads is easier to reason about. I also considered making the whole suite parameterised over frame time. Expectations written as literal frame numbers would then have to become formulas, and a formula in a test tends to repeat the mistake it should catch. Separate tables with literal frame numbers stay readable.

The new cases all ask in which frame the item goes. Writing a step-and-check loop in each would be noise, so I add `StepUntilGone`, which runs one frame at a time and returns the number of the first frame that ends without the item. It returns 0 when the item is still there after `limit` frames. The world's count starts at 0 before any frame runs, so 0 can never be mistaken for a real removal frame, and a stuck item fails the comparison instead of looping forever.

For effect delays I use the 0.31 s example at five frame times: 1/60, 0.0625, 0.125, 0.25 and 0.5 s. The expected frames are 20, 6, 4, 3 and 2. Each case checks that the item's own score arrives in frame 1 and that the effect arrives in the same frame at whose end the item goes. The delay is deliberately not 0.3 s: at 1/60 s that would be due at 19/60 s, exactly on frame 19, and the result would hang on float rounding. With 0.31 s the due time lies clearly between two frames in all five cases.

Long frames raise a question that short ones hide. Removal happens at the end of a frame, so a second effect that falls due in the same frame as the shortest one should still be sent, while one that falls due a frame later should not. With delays of 0.1 s and 0.2 s, a frame time of 0.125 s puts the due times at 0.225 s and 0.325 s, in frames 2 and 3, and only the first is sent. At 0.25 s per frame they are due at 0.35 s and 0.45 s, both inside frame 2, and both arrive in list order. The item goes at the end of frame 2 either way.

That difference between frame times may look surprising, but it follows directly from the contract, and it is worth pinning because someone could easily break it by removing the item as soon as the first effect is sent. After the removal the test runs ten more frames and only then compares the messages, so a late second effect at 0.125 s would show up as well.

Expiry needs its own table, because it rests on a different clock: `removeAfter` counts down by frame time, and then `time` seconds more must pass. With `removeAfter` at 0.5 s, expiry falls in frame 8 at 0.0625 s per frame, in frame 2 at 0.25 s and in frame 1 at 0.5 s. With `time` 0 the item goes one frame later, in frames 9, 3 and 2. With `time` 1 it goes at 1.5 s, in frames 24, 6 and 3.

Those three frame times are all powers of two, so the countdown reaches zero exactly and the frame of expiry is unambiguous. I leave 1/60 s out of this table on purpose: repeatedly subtracting it from 0.5 may leave a tiny remainder, and the test would then pin rounding rather than behaviour. The player never moves onto the medal in these cases, so the director must receive no message at all, and the test checks that too.

Only the fixture and its tests are involved, and no product code has to move. The cost is thirteen more small games, of which the longest run is 24 frames, so the added running time should be negligible. The summary at the top gains a mention of the other frame times, so that a reader knows the timing is checked in seconds.

@@ -1,5 +1,6 @@
 // Pickups: the strict reach, the item's own score at once, effects after their delays, removal at
-// the end of the frame of the shortest delay, expiry.
+// the end of the frame of the shortest delay, expiry; delays and expiry at several frame times, as
+// they are seconds and not frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,8 @@
     return f;
 }
 
-// The pickup_field scene at 0.125 s per frame: the medal at the origin, the player 5 units away.
+// The pickup_field scene at `dt` seconds per frame, 0.125 unless the test says otherwise: the medal
+// at the origin, the player 5 units away.
 struct Field {
     std::unique_ptr<engine::HeadlessGame> game;
     game::Item* item = nullptr;
@@ -70,10 +72,10 @@
     EffectProbe* director = nullptr;
     EffectProbe* picker = nullptr;
 
-    Field() {
+    explicit Field(float dt = 0.125f) {
         engine::HeadlessGame::Options o;
         o.dataRoots = {EnvDir("SORTIE_FIXTURES", "tests/fixtures") + "/items", EnvDir("SORTIE_DATA", "data")};
-        o.dt = 0.125f;
+        o.dt = dt;
         o.registerClasses = [](engine::World& w) {
             game::RegisterGameClasses(w);
             w.RegisterClass(EffectProbe::Describe());
@@ -89,6 +91,14 @@
     bool ItemAlive() { return world().FindByPath("Medal") != nullptr; }
     void PlayerAt(engine::Vec3 p) { player->transform().SetPosition(p); }
     void Step(int n = 1) { game->Step(n); }
+    // Steps until a frame ends without the item: that frame's number, 0 if it outlasts `limit` frames.
+    uint64_t StepUntilGone(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (!ItemAlive()) return world().frame();
+        }
+        return 0;
+    }
     // What arrived by name, as (frame, value) pairs, at the probe.
     static std::vector<std::pair<uint64_t, float>> Got(const EffectProbe* p, const std::string& name) {
         std::vector<std::pair<uint64_t, float>> out;
@@ -164,6 +174,49 @@
     // A whole-number receiver gets the float rounded, halves away from zero.
     EXPECT_EQ(Field::Got(f.director, "AddCount"), (Got{{4, 3}}));
     EXPECT_FALSE(f.ItemAlive());
+}
+
+TEST(Pickup, EffectDelaysAreSecondsWhateverTheFrameTime) {
+    struct Case {
+        float dt;
+        uint64_t effectFrame;  // picked up in frame 1, so the first frame at or after dt + 0.31 s
+    };
+    const Case cases[] = {
+        {1.0f / 60.0f, 20},  // the frame time of play
+        {0.0625f, 6},
+        {0.125f, 4},
+        {0.25f, 3},
+        {0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        Field f(c.dt);
+        f.item->itemFunction = {Effect("Tune", 1.5f, 0.31f)};
+        f.PlayerAt({0, 0, 0});
+        EXPECT_EQ(f.StepUntilGone(40), c.effectFrame);
+        EXPECT_EQ(Field::Got(f.director, "AddScore"), (Got{{1, 100}}));
+        EXPECT_EQ(Field::Got(f.director, "Tune"), (Got{{c.effectFrame, 1.5f}}));
+    }
+}
+
+TEST(Pickup, EffectsDueInTheFrameOfTheShortestDelayAreSentToo) {
+    struct Case {
+        float dt;
+        Got expected;
+    };
+    const Case cases[] = {
+        {0.125f, {{2, 1.5f}}},            // due at 0.225 s and 0.325 s: the second is a frame too late
+        {0.25f, {{2, 1.5f}, {2, 2.5f}}},  // due at 0.35 s and 0.45 s: both in frame 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        Field f(c.dt);
+        f.item->itemFunction = {Effect("Tune", 1.5f, 0.1f), Effect("Tune", 2.5f, 0.2f)};
+        f.PlayerAt({0, 0, 0});
+        EXPECT_EQ(f.StepUntilGone(10), 2u);
+        f.Step(10);
+        EXPECT_EQ(Field::Got(f.director, "Tune"), c.expected);
+    }
 }
 
 TEST(Pickup, LifetimeIsRaisedSoThatALateEffectIsStillDue) {
@@ -273,6 +326,28 @@
     }
 }
 
+TEST(Pickup, ExpiryIsInSecondsWhateverTheFrameTime) {
+    struct Case {
+        float dt;
+        int32_t time;
+        uint64_t removedAtFrame;
+    };
+    // removeAfter 0.5: time 0 removes in the frame after expiry, time 1 at 1.5 s.
+    const Case cases[] = {
+        {0.0625f, 0, 9}, {0.0625f, 1, 24},  // expiry in frame 8
+        {0.25f, 0, 3},   {0.25f, 1, 6},     // expiry in frame 2
+        {0.5f, 0, 2},    {0.5f, 1, 3},      // expiry in frame 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " time " << c.time);
+        Field f(c.dt);
+        f.item->removeAfter = 0.5f;
+        f.item->time = c.time;
+        EXPECT_EQ(f.StepUntilGone(40), c.removedAtFrame);
+        EXPECT_TRUE(f.director->got.empty());
+    }
+}
+
 TEST(Pickup, NoPickerMeansNothingIsPickedAndTheLifetimeRunsOn) {
     Field f;
     f.player->SetActive(false);
